The layouts of a host layer, a decoded image and the read-back are each filled in field by field, in three nearly identical bodies. Depth, bytes per pixel and channel order are stated separately in each, so nothing keeps them consistent, and an error in one would give a picture whose row size contradicts its own description. Rewrite this part so that the packed layout is described once, and each buffer states only its channel count, its depth and whatever is particular to it. Sizes, origins, pixel pointers, exceptions, their messages and their order must stay as they are today.

All three layout functions do the same job with small variations. Each calls `check_size`, default-constructs an `InputImage`, copies `width` and `height`, sets `bits_per_channel`, takes `row_bytes` from `row_size` and sets `channel_layout`. What really differs is little: the layer has an origin and a depth that depends on the host format, the decoded image has a borrowed pointer and a variable channel count, and the read-back has neither an origin nor a pointer to set.

The repetition matters because three of those fields are not independent. For a packed row, the bytes per pixel are the channel count times the bytes per channel, and the channel layout follows from the channel count. The present code states these facts separately. `staged_layer_layout` turns a depth of 8 into 4 bytes and any other depth into 16. `staged_output_layout` writes 32 bits and 16 bytes on separate lines. `staged_image_layout` passes `channels` itself as the byte count, which is right only because the depth beside it is 8. Every value is correct today, but a later change to one of them could leave the others behind without a compile error or an exception.

I therefore want one helper in the anonymous namespace, `packed_layout`, that takes the buffer's name for messages, the size, the channel count and the depth, and derives the rest. The row size becomes `channels * (bits_per_channel / 8)` bytes for each pixel, passed to `row_size`, and the channel layout is `rgb` for three channels and `rgba` otherwise. The three public functions then state two numbers each and add only what is their own.

A smaller step would be to share just the width and height assignments and leave the pixel fields where they are. That would shorten the code but keep the part that can drift. A struct for the channel count and the depth is another option, but with a single helper and three calls it adds a type for little gain. The risk with plain integers is swapped arguments, and the channel check covers that: if the read-back passed 32 channels and 4 bits, the helper would throw instead of returning a wrong layout.

The order of validation needs care. `staged_image_layout` checks the size first and the channel count second, and only then computes the row size. A call that has both a negative width and two channels therefore reports the size today. If I left the channel check in the public function, ahead of the helper, the same call would report the channel count instead. For that reason the check becomes `check_channels` and runs inside `packed_layout`, between `check_size` and `row_size`. The layer and the read-back always pass 4, so for them the check can never fail.

The message texts must not change either. The channel error is currently the literal `stage_image: expected 3 or 4 channels, got ` followed by the count. In `check_channels` the prefix comes from `where`, in the same way that `row_size` builds its own message. Since `staged_image_layout` still passes `stage_image`, two channels still give `stage_image: expected 3 or 4 channels, got 2` in a `std::invalid_argument`.

A decoded image of 5 by 2 pixels with three channels shows that the arithmetic agrees. The present code passes 3 to `row_size` and gets 15 row bytes, with a depth of 8 and the `rgb` layout. The new code computes 3 times 8 / 8, which is again 3, so the row is 15 bytes and the layout is `rgb`. With four channels both versions give 20 row bytes and `rgba`.

For layers, take a float format such as `ae32` at a width of 100. Today the depth of 32 selects 16 bytes, so the row takes 1600 bytes; the new code computes 4 times 32 / 8, which is also 16. An 8-bit format gives 4 times 1, the same 4 bytes as now. This equivalence rests on `staged_bits_per_channel` returning only 8 or 32, which it does. At a width of 200,000,000 a float row would need 3,200,000,000 bytes, so `row_size` still receives 16 and still throws `std::length_error` with the `stage_layer` prefix.

The fields that the helper does not set keep the defaults of `InputImage`: null pixels and an origin of 0. That is what the read-back needs, so `staged_output_layout` can return the helper's result directly. The layer sets its origin afterwards, and the decoded image sets its borrowed pointer. The opening comment says that each layout function validates the size and takes the row size itself, which is no longer true, so it has to describe the helper instead.

The existing tests already cover a 5 by 2 image with three and four channels, the oversized float layer and the rejection of two channels, and they should pass untouched. The useful addition would be a case that pins the order, for example a width of -1 together with two channels, expecting the size message. A second one could check for every known host format that `row_bytes` equals the width times four channels times the bytes per channel. Both would hold before and after the rewrite, which is the point of a change that callers should not notice.

@@ -1,8 +1,9 @@
 /*
  * Describes the three staged buffers as InputImage values: a host layer's, a decoded image's and
  * the read-back's. It also gives the byte size of any staged picture and clears one. Each layout
- * function first validates the size with check_size and then takes row_bytes from row_size.
- * row_size multiplies in 64 bits, so a row too large for 32 bits throws instead of wrapping.
+ * function states its channel count and depth; packed_layout validates the size and the channel
+ * count and derives row_bytes and channel_layout from them. row_size multiplies in 64 bits, so a
+ * row too large for 32 bits throws instead of wrapping.
  */
 #include "render/pixel_staging.h"
 
@@ -24,6 +25,14 @@
     }
 }
 
+// Staged pixels are R, G, B or R, G, B, A; ChannelLayout has no value for any other count.
+void check_channels(const char* where, int channels) {
+    if (channels != 3 && channels != 4) {
+        throw std::invalid_argument(std::string(where) + ": expected 3 or 4 channels, got " +
+                                    std::to_string(channels));
+    }
+}
+
 std::int32_t row_size(const char* where, int width, int bytes_per_pixel) {
     // For example, 100 pixels × 16 bytes give 1600, while 200,000,000 × 16 gives 3,200,000,000,
     // above 2,147,483,647, and throws.
@@ -35,48 +44,40 @@
     return static_cast<std::int32_t>(bytes);
 }
 
+// Describes a picture whose rows are packed with no padding; the origin stays 0 and the pixels
+// null. The size is checked first, then the channel count, then the row size. The row size and
+// the channel layout both follow from the channel count, so they cannot disagree.
+InputImage packed_layout(const char* where, int width, int height, int channels, int bits_per_channel) {
+    check_size(where, width, height);
+    check_channels(where, channels);
+    InputImage image;
+    image.width = width;
+    image.height = height;
+    image.bits_per_channel = bits_per_channel;
+    image.row_bytes = row_size(where, width, channels * (bits_per_channel / 8));
+    image.channel_layout = channels == 3 ? ChannelLayout::rgb : ChannelLayout::rgba;
+    return image;
+}
+
 }  // namespace
 
 InputImage staged_layer_layout(HostPixelFormat format, int width, int height, double origin_x, double origin_y) {
-    check_size("stage_layer", width, height);
-    InputImage image;
-    image.width = width;
-    image.height = height;
-    image.bits_per_channel = staged_bits_per_channel(format);
-    // Rows are packed with no padding: 4 bytes a pixel when the staged format is 8-bit, 16 bytes
-    // for every other format.
-    image.row_bytes = row_size("stage_layer", width, image.bits_per_channel == 8 ? 4 : 16);
+    // 4 bytes a pixel when the staged format is 8-bit, 16 bytes for every other format.
+    InputImage image = packed_layout("stage_layer", width, height, 4, staged_bits_per_channel(format));
     image.origin_x = origin_x;
     image.origin_y = origin_y;
-    image.channel_layout = ChannelLayout::rgba;
     return image;
 }
 
 InputImage staged_image_layout(int width, int height, int channels, void* pixels) {
-    check_size("stage_image", width, height);
-    if (channels != 3 && channels != 4) {
-        throw std::invalid_argument("stage_image: expected 3 or 4 channels, got " + std::to_string(channels));
-    }
-    InputImage image;
-    image.width = width;
-    image.height = height;
+    // Three channels give 3 bytes a pixel with no padding, so a width of 5 yields 15 row bytes.
+    InputImage image = packed_layout("stage_image", width, height, channels, 8);
     image.pixels = pixels;
-    image.bits_per_channel = 8;
-    image.row_bytes = row_size("stage_image", width, channels);
-    // Three channels give 3 bytes a pixel with no padding, so a width of 5 yields 15 row bytes.
-    image.channel_layout = channels == 3 ? ChannelLayout::rgb : ChannelLayout::rgba;
     return image;
 }
 
 InputImage staged_output_layout(int width, int height) {
-    check_size("stage_output", width, height);
-    InputImage image;
-    image.width = width;
-    image.height = height;
-    image.bits_per_channel = 32;
-    image.row_bytes = row_size("stage_output", width, 16);
-    image.channel_layout = ChannelLayout::rgba;
-    return image;
+    return packed_layout("stage_output", width, height, 4, 32);
 }
 
 std::size_t staged_byte_size(const InputImage& image) {
